The FLIC writer stores a complete run-length frame for every picture it is handed, even if only a few pixels differ from the picture before. Captions, cursors or small moving objects on a still background therefore give needlessly large files.

From the third picture on, a frame should hold just what changed, and no frame may become larger than it is today. A picture that changes nothing should cost only an empty frame. A key-frame interval, when set, should still give complete frames. The FLIC sink must also tell its callers that it does not scale pictures, as the sink interface requires.

Today writeVideo calls appendByteRun for the first repetition of every picture, whatever the picture contains. That function maps the pixels to palette indices one line at a time and encodes each line immediately, so nothing about the previous frame survives. The sink cannot notice that two pictures are nearly the same, or even exactly the same, because it has nothing to compare with. Only the repetitions inside one writeVideo call become empty frames.

A small example shows the cost. Take a 320x240 frame in which every pixel has index 0. Each line becomes runs of 127, 127 and 66, which is six bytes plus the zero count byte, so 240 lines and the six-byte chunk header give 1686 bytes. If pixels 100 and 101 of line 10 then turn white, index 251, that line needs ten bytes. The chunk comes to 1689 bytes and is padded to 1690, so with its 16-byte header the frame takes 1706 bytes to store two new pixels.

The FLC format has a chunk for this case, DELTA_FLC with type 7. It holds a count of encoded lines, words that skip unchanged lines, and for each encoded line a list of packets. A packet skips some pixels and then either copies pairs of pixels or repeats one pair. In the example the chunk holds the line count 1, the skip word -10, the packet count 1, and one packet with skip 100, count 1 and the bytes 251 251. That is 16 bytes including the chunk header, so the frame takes 32 bytes instead of 1706.

To compare pictures I need the indices of the whole frame, not of one line. I therefore separate the mapping from the encoding: mapPicture fills current_ and moves the older indices to previous_, and appendByteRun reads its lines from current_. Comparing indices rather than source colours is also the better test, because two colours that fall on the same palette entry look the same in the file. The mapping expression and the repetition of the last row and column stay as they are.

writeVideo maps only when count is above zero. The converter passes a count with each picture, and a count of zero writes no frame. If such a picture replaced the reference, the next delta would describe a change from something the file does not contain. With the check, previous_ is always the picture of the last frames written.

Looping needs some care. An FLC header has a field for the offset of the second frame, so that a player can jump there after the last frame, and this writer probably fills it in finish. If the second frame were a delta against the first, a looping player would apply it to the last picture and show garbage. I therefore write the first two pictures in full. If the first picture is repeated, the second frame is empty as it is today, and the next picture is still complete, so the loop recovers at that point.

An additional ring frame at the end, from the last picture back to the first, would be the other answer to looping. I decide against it because a reader that simply reads frames to the end of the file would probably count one frame too many. Two complete pictures cost little and leave the number of frames unchanged.

From the third picture on, appendPicture first checks whether current_ equals previous_ and appends no chunk if so. Otherwise it encodes the full chunk and the delta, and keeps the delta only if it is smaller. A scene cut changes nearly every pixel, and packet overhead can then make the delta the larger of the two. Encoding both costs some time, but it guarantees that a frame never grows beyond its present size, and no threshold has to be guessed.

Deltas make a frame depend on earlier ones, which matters to a reader that wants to start in the middle. OutputSettings already has keyFrameRate, where 0 leaves the choice to the encoder. With a positive value, a picture that starts at least that many frames after the last complete one is written in full, even if it is unchanged. With a value of 1 every picture is therefore complete, as it is now. Repetitions inside one call remain empty frames, so a long still picture can stretch the interval.

Packets count pairs of pixels, so an odd width leaves one last pixel that no packet reaches. The format has a separate word for that pixel, but I would have to rely on every reader placing it correctly. appendDelta instead returns false when that last pixel changed, and the full chunk is used. If the last column is unchanged, an odd width benefits from deltas like any other.

The byte and word limits need attention too. The skip byte counts pixels, so one packet can skip at most 127 pairs, which is 254 pixels. When a longer gap follows, the packet lands on a pixel pair that has not changed and writes its current value again, which is harmless. A skip of lines is a negative word whose two top bits must be set, so one word covers at most 16384 lines and longer stretches use several words. The packet count must leave those two bits clear, so a line with more than 0x3FFF packets also falls back to the full chunk.

MediaSink also declares scalesPictures as a pure virtual function, and FlicSink needs an override to be a complete class. It returns false. The mapping merely clamps the coordinates, so a larger picture is cropped and a smaller one has its edge repeated, and neither is scaling. With this answer the caller knows that it must supply pictures at the frame size of the settings.

For callers little else changes. The codec list's trial writes one picture with a count of 2, which still gives one full frame and one empty frame. The converter gets the same result codes from writeVideo. The price is memory for two index buffers of width times height bytes each, which is modest beside the 32-bit source pictures.

A test should decode a written file and compare each frame with the palette indices expected for its source picture. It should include a change of a few pixels, two changes more than 254 pixels apart on one line, an odd width with and without a change in the last column, and an identical third picture, which must give a 16-byte frame with no chunks. It should also pin down that the first two pictures carry chunk type 15, that a complete change is no larger than its run-length form, and that a positive keyFrameRate brings complete frames back. A picture passed with count 0 between two others must not disturb the result.

@@ -1,6 +1,8 @@
 // Our own Autodesk FLIC (FLC) writer: 8-bit frames on a fixed colour cube.
-// The first frame carries the palette; every changed picture is written as a
-// full run-length frame (BYTE_RUN), a repeated picture as an empty frame.
+// The first frame carries the palette. The first two pictures are written as
+// full run-length frames (BYTE_RUN); a later one as the difference to the
+// picture before (DELTA_FLC) where that is smaller, a repeated picture as an
+// empty frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr std::uint16_t kFlcMagic = 0xAF12;
 constexpr std::uint16_t kFrameMagic = 0xF1FA;
 constexpr std::uint16_t kColor256 = 4;
+constexpr std::uint16_t kDeltaFlc = 7;
 constexpr std::uint16_t kByteRun = 15;
 // The palette: 6 levels of red, 7 of green, 6 of blue (252 colours).
 constexpr int kRed = 6, kGreen = 7, kBlue = 6;
@@ -79,10 +82,15 @@
   // This is derived from the rounded speed, so 30 fps reports 1000/33, about 30.3.
   double frameRate() const override { return 1000.0 / speed_; }
 
+  // A picture of another size is only cropped or has its edge repeated.
+  bool scalesPictures() const override { return false; }
+
   // Each frame gets a 16-byte header with size, magic and chunk count. Only the first repetition
-  // carries the picture; later ones are empty frames. The palette goes into the file's very first
-  // frame.
+  // carries the picture or its changes; later ones are empty frames. The palette goes into the
+  // file's very first frame.
   int writeVideo(const Image& picture, int count) override {
+    // A picture without any frame must not become the reference of the next delta.
+    if (count > 0) mapPicture(picture);
     for (int i = 0; i < count; ++i) {
       std::vector<std::uint8_t> frame;
       frame.resize(16, 0);
@@ -91,10 +99,7 @@
         appendPalette(frame);
         ++chunks;
       }
-      if (i == 0) {
-        appendByteRun(frame, picture);
-        ++chunks;
-      }
+      if (i == 0) chunks += appendPicture(frame);
       set32(frame, 0, static_cast<std::uint32_t>(frame.size()));
       set16(frame, 4, kFrameMagic);
       set16(frame, 6, chunks);
@@ -177,21 +182,50 @@
     set32(out, start, static_cast<std::uint32_t>(out.size() - start));
   }
 
-  // Maps each pixel through the colour tables, repeating the last row or column when the picture
-  // is smaller than the set size. Each line starts with a zero count byte, then packets: a
-  // positive count repeats the next byte, and a negative count copies that many literal bytes.
-  void appendByteRun(std::vector<std::uint8_t>& out, const Image& picture) {
-    const std::size_t start = out.size();
-    put32(out, 0);
-    put16(out, kByteRun);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(settings_.width));
+  // Appends the chunk that brings current_ to the screen and returns the number of chunks, 0 when
+  // nothing changed. The first two pictures are always full: a looping player jumps from the last
+  // frame to the second one, where a delta to the first picture would be wrong.
+  int appendPicture(std::vector<std::uint8_t>& frame) {
+    const bool keyDue = settings_.keyFrameRate > 0 && frames_ - lastFull_ >= settings_.keyFrameRate;
+    const bool full = pictures_ < 2 || keyDue;
+    ++pictures_;
+    if (!full && current_ == previous_) return 0;
+    const std::size_t start = frame.size();
+    appendByteRun(frame);
+    std::vector<std::uint8_t> delta;
+    if (!full && appendDelta(delta) && delta.size() < frame.size() - start) {
+      frame.resize(start);
+      frame.insert(frame.end(), delta.begin(), delta.end());
+    } else {
+      lastFull_ = frames_;
+    }
+    return 1;
+  }
+
+  // Maps each pixel through the colour tables into current_, repeating the last row or column when
+  // the picture is smaller than the set size. The picture before moves to previous_.
+  void mapPicture(const Image& picture) {
+    previous_.swap(current_);
+    current_.resize(static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(settings_.height));
     for (int y = 0; y < settings_.height; ++y) {
       const std::uint32_t* row = picture.row(std::min(y, picture.height - 1));
+      std::uint8_t* line = current_.data() + static_cast<std::size_t>(y) * settings_.width;
       for (int x = 0; x < settings_.width; ++x) {
         std::uint32_t p = row[std::min(x, picture.width - 1)];
         line[x] = static_cast<std::uint8_t>(redIndex_[(p >> 16) & 0xFF] + greenIndex_[(p >> 8) & 0xFF] +
                                             blueIndex_[p & 0xFF]);
       }
+    }
+  }
+
+  // Writes current_ in full. Each line starts with a zero count byte, then packets: a positive
+  // count repeats the next byte, and a negative count copies that many literal bytes.
+  void appendByteRun(std::vector<std::uint8_t>& out) const {
+    const std::size_t start = out.size();
+    put32(out, 0);
+    put16(out, kByteRun);
+    for (int y = 0; y < settings_.height; ++y) {
+      const std::uint8_t* line = current_.data() + static_cast<std::size_t>(y) * settings_.width;
       out.push_back(0);  // packet count, unused by readers since the line width is known
       int x = 0;
       while (x < settings_.width) {
@@ -212,7 +246,7 @@
           ++literal;
         }
         out.push_back(static_cast<std::uint8_t>(-literal));
-        out.insert(out.end(), line.begin() + x, line.begin() + x + literal);
+        out.insert(out.end(), line + x, line + x + literal);
         x += literal;
       }
     }
@@ -221,7 +255,87 @@
     set32(out, start, static_cast<std::uint32_t>(out.size() - start));
   }
 
+  // Writes the changes from previous_ to current_. Each changed line has a packet count, then
+  // packets: a byte of pixels to skip and a count, here of pixel pairs: a positive count copies
+  // that many pairs, a negative count repeats the next pair. Returns false when the changes do not
+  // fit this chunk; out is then unusable.
+  bool appendDelta(std::vector<std::uint8_t>& out) const {
+    const int width = settings_.width;
+    const int pairs = width / 2;
+    const std::size_t start = out.size();
+    put32(out, 0);
+    put16(out, kDeltaFlc);
+    const std::size_t linesAt = out.size();
+    put16(out, 0);
+    unsigned lines = 0;
+    int unchanged = 0;
+    for (int y = 0; y < settings_.height; ++y) {
+      const std::uint8_t* now = current_.data() + static_cast<std::size_t>(y) * width;
+      const std::uint8_t* before = previous_.data() + static_cast<std::size_t>(y) * width;
+      if (std::equal(now, now + width, before)) {
+        ++unchanged;
+        continue;
+      }
+      // No pair reaches the last pixel of an odd width.
+      if (width % 2 && now[width - 1] != before[width - 1]) return false;
+      // Lines are skipped by a negative word with both top bits set, so by 16384 at most.
+      while (unchanged > 0) {
+        const int step = std::min(unchanged, 16384);
+        put16(out, static_cast<unsigned>(-step));
+        unchanged -= step;
+      }
+      const auto changed = [&](int a) { return now[2 * a] != before[2 * a] || now[2 * a + 1] != before[2 * a + 1]; };
+      const auto same = [&](int a, int b) { return now[2 * a] == now[2 * b] && now[2 * a + 1] == now[2 * b + 1]; };
+      const std::size_t packetsAt = out.size();
+      put16(out, 0);
+      unsigned packets = 0;
+      int pair = 0;
+      while (true) {
+        int next = pair;
+        while (next < pairs && !changed(next)) ++next;
+        if (next >= pairs) break;
+        // After a longer gap the packet starts on an unchanged pair and just writes it again.
+        const int skip = std::min(next - pair, 127);
+        pair += skip;
+        out.push_back(static_cast<std::uint8_t>(2 * skip));
+        int run = 1;
+        while (pair + run < pairs && run < 127 && same(pair, pair + run)) ++run;
+        if (run >= 2) {
+          out.push_back(static_cast<std::uint8_t>(-run));
+          out.insert(out.end(), now + 2 * pair, now + 2 * pair + 2);
+          pair += run;
+        } else {
+          // Literal pairs up to the next unchanged pair or run of three.
+          int literal = 1;
+          while (pair + literal < pairs && literal < 127 && changed(pair + literal)) {
+            const int ahead = pair + literal;
+            if (ahead + 2 < pairs && same(ahead, ahead + 1) && same(ahead, ahead + 2)) break;
+            ++literal;
+          }
+          out.push_back(static_cast<std::uint8_t>(literal));
+          out.insert(out.end(), now + 2 * pair, now + 2 * (pair + literal));
+          pair += literal;
+        }
+        ++packets;
+      }
+      // The two top bits of a packet count must stay clear.
+      if (packets > 0x3FFF) return false;
+      set16(out, packetsAt, packets);
+      ++lines;
+    }
+    set16(out, linesAt, lines);
+    // Everything comes in words and pairs, so the length is even already.
+    set32(out, start, static_cast<std::uint32_t>(out.size() - start));
+    return true;
+  }
+
   OutputSettings settings_;
+  // The palette indices of the picture being written and of the one before it.
+  std::vector<std::uint8_t> current_;
+  std::vector<std::uint8_t> previous_;
+  int pictures_ = 0;
+  // The number of the last frame that held a full picture.
+  int lastFull_ = 0;
   std::FILE* file_ = nullptr;
   std::string error_;
   int speed_ = 40;
